Some limits on outside XML apply only to certain uses. Presets hold a bounded number of elements, while settings refuse an element after a text and an attribute value with too many references. The XML tests only expect answers that are the same under all five uses, so losing such a limit, or spreading it to another use, would go unnoticed. Please cover these differences, for both the quick check and the full read.

The array everyUse lists the five values of QAW::UntrustedXml, and its comment says that the number-like names and the refusal cases are tried under each one. That suits rules common to all uses, where one expected answer per case is enough. The uses are not identical, though. The reader's contract gives presetFile and olderPreset a bound on elements, and gives settingsFile and settingsValue two rules of their own: no element after a text among its siblings, and no attribute value whose characters times references pass maximumFrameworkAttributeWork. A case with a single expected answer cannot express any of these.

I want a separate table with one expected answer for presets and one for settings, while hostState is expected to take every case in it. Adding two columns to the table of common refusals would repeat the same value on nearly every row and hide the few rows that differ. Two small helpers, isPresetUse and isSettingsUse, sort the five uses next to the array that lists them, so the loop still runs over everyUse. Every case goes through both isTakenAs and parseUntrustedXml, because the quick check and the full read have to give the same answer.

The text "<a>text<b/></a>" shows the gap. At present no test in this file states that its answer depends on the use. In the new table it is expected to be taken as hostState, presetFile and olderPreset, and refused as settingsFile and settingsValue. Its mirror image, "<a><b/>text</a>", is expected to be taken by all five. The pair therefore pins down the order of text and element, and not merely the presence of both.

The element bound needs some care. maximumPresetXmlElements is 8192, and its description does not say outright whether the document element counts. With 8191 children the text holds 8192 elements including the root, which is within the bound under either reading. With 8193 children the text is past the bound under either reading, so presets must refuse it while the host state and the settings uses take it. I leave the count in between alone, because an expectation there would rest on a guess. Both texts use only two different names and nest two deep, so the common limits on names and depth do not interfere.

For the attribute value I repeat "&amp;" 16384 times. Even counting only the decoded characters, characters times references is 268435456, against a bound of 67108864, so the result does not depend on whether the reader counts characters before or after decoding. A static_assert compares that product with maximumFrameworkAttributeWork, so raising the constant past it stops the build instead of leaving a case that no longer tests the limit. The other three uses should still take this value, since their contract sets no such bound and the program's own reader works in time that grows with the text's length.

@@ -26,9 +26,22 @@
 {
 using namespace HostileText;
 
-// The five uses. The number-like names and the refusal cases below are tried under each one.
+// The five uses. The number-like names, the refusal cases and the limits that only some uses set
+// are tried under each one below.
 constexpr QAW::UntrustedXml everyUse[] = { QAW::UntrustedXml::hostState, QAW::UntrustedXml::presetFile, QAW::UntrustedXml::olderPreset,
                                            QAW::UntrustedXml::settingsFile, QAW::UntrustedXml::settingsValue };
+
+/** Whether the use reads a preset, of either layout. */
+constexpr bool isPresetUse (QAW::UntrustedXml use)
+{
+    return use == QAW::UntrustedXml::presetFile || use == QAW::UntrustedXml::olderPreset;
+}
+
+/** Whether the use reads text that the framework then reads, and writes back, itself. */
+constexpr bool isSettingsUse (QAW::UntrustedXml use)
+{
+    return use == QAW::UntrustedXml::settingsFile || use == QAW::UntrustedXml::settingsValue;
+}
 
 TEST (UntrustedXml, TakesBackEveryTreeTheProgramWrites)
 {
@@ -221,6 +234,38 @@
     }
 }
 
+TEST (UntrustedXml, RefusesUnderSomeUsesWhatTheOthersTake)
+{
+    // Each reference stands for one character, so the value's work is at least this number squared.
+    constexpr int references = 16384;
+    static_assert (juce::int64 (references) * references > QAW::maximumFrameworkAttributeWork);
+
+    // A host state takes every one of these.
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        bool takenAsPreset;
+        bool takenAsSettings;
+    } cases[] = {
+        { "elements within a preset's limit", "<a>" + repeated ("<b/>", QAW::maximumPresetXmlElements - 1) + "</a>", true, true },
+        { "elements beyond a preset's limit", "<a>" + repeated ("<b/>", QAW::maximumPresetXmlElements + 1) + "</a>", false, true },
+        { "a text after an element", "<a><b/>text</a>", true, true },
+        { "an element after a text", "<a>text<b/></a>", true, false },
+        { "an attribute value of many references", "<a x=\"" + repeated ("&amp;", references) + "\"/>", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto use : everyUse)
+        {
+            const auto taken = isPresetUse (use) ? c.takenAsPreset : (! isSettingsUse (use) || c.takenAsSettings);
+            EXPECT_EQ (QAW::isTakenAs (c.text, use), taken) << c.what << " as use " << (int) use;
+            EXPECT_EQ (QAW::parseUntrustedXml (c.text, use) != nullptr, taken) << c.what << " as use " << (int) use;
+        }
+    }
+}
+
 TEST (UntrustedUtf8, TakesOnlyWhatTheFrameworkWritesBackUnchanged)
 {
     // Overlong forms of a letter or of NUL, in two, three or four bytes, and a sequence cut short
